The RecordedCanvas tests compare what a replay draws, but they do not look at how often a pen or fill setting is set. A recording that keeps every repeated setting would therefore pass, although holding a setting once is part of its contract. Emptying a recording and using it again is not tested either, and in the drawing by parts nothing checks that a part brings its own settings or can replay the part before it. Please cover these cases, and check the background colour when stretches are replayed with another recording in between.

RecordedCanvas promises two things about settings. The canvas it is replayed on has the right pen and fill at every operation, and a setting is held only where it changes something. The present tests pin down the first promise, because they compare the `ops` lists of a direct drawing and a replayed one. The second promise is not tested, and neither is `forget`, which should leave the recording as if it were just made.

The cause lies in what RecordingCanvas can show. Its setters only change its current state, and each Op copies that state when something is drawn. Setting the pen width to 2 once or ten times before a point gives the same Op. A RecordedCanvas whose `set` stopped skipping repeated values would therefore produce identical `ops`, and a comparison of those lists would still succeed.

That matters because the skipping exists for a reason. A map sets the fill of every cell again, mostly to the value it already has, so holding each of those calls would make the recordings much longer and the replay slower without changing the picture. This kind of regression is silent, and a test has to look at the setter calls themselves to catch it.

I want a canvas that lists the setter calls it receives. The smallest way is a subclass of RecordingCanvas, here `SettingsCanvas`, which overrides the six setters, appends a name and a value to `calls`, and then passes the call on to the base class. The pen and fill state and the `ops` list keep working as before, so one canvas can answer both questions in the same test.

I considered checking `end().op` instead, since a Mark exposes the number of held operations. That needs no new class, but it ties the test to how the recording stores things, and it says nothing about which settings reach the target. I also considered putting the list into RecordingCanvas itself. Other render tests probably use that class, and they have no need for the extra list, so I keep the subclass local to this file.

The calls are stored as pairs of a string and an int. An enum would be a little stricter, but googletest prints pairs of strings and numbers readably, so a failure shows something like a pen width and its value directly. The two style enums are cast to int for the same list. The colours are PackedColor, which is a 32-bit integer, so they fit without conversion trouble.

The first new test sets all six settings twice, takes a mark, and sets all six twice again. Twelve setter calls go into each stretch. Replaying the first stretch must give six calls on the target, and replaying the second must give the same six. If repeats were held, the first stretch would give twelve calls and the size check would fail. If `mark` did not make the settings unknown again, the second stretch would give no calls and the comparison with `once` would fail.

I clear `again.calls` between the two replays so that each stretch is judged alone. Comparing the second list with the first, and not only its length, also catches a setting that is held under the wrong setter or with the wrong value in one of the stretches. The values are chosen to be valid for the Canvas interface, for example a pen width of 2, since only 1 and 2 are allowed.

The `forget` test first fills a recording with a scribble and then empties it. Replaying it at that point must leave both `ops` and `calls` empty. Then the same recording and a new one receive the same scribble with seed 6, and their replays must agree in operations and in setter calls. Corners or texts left over from the first scribble would make the polygons or labels of the second one wrong, so the `ops` comparison covers those buffers too.

There is one trap in that test. If `forget` emptied the operations but kept the remembered settings, the random scribble would reveal it only when its first value for some setting happened to equal the last one before. I do not want to depend on the seed for that. So the pen width is set to 2 just before `forget` and again as the first call afterwards. With stale knowledge the reused recording would drop that call, while the new recording would hold it, and the `calls` lists would differ.

The test with stretches replayed around another recording ends with a comparison of `ops` only. RecordingCanvas keeps its background colour apart in `background` and never copies it into an Op, so a background setting lost after the mark would go unnoticed there. Comparing `again.background` with `direct.background` closes that hole. It should hold today, because both canvases receive the seeds 2, 3 and 4 in the same order and the last background set is the same.

In the drawPartsInOrder test each part draws a single point and sets nothing, so every Op carries the default pen width of 1. That cannot show whether a recording brings its own settings. I let each part set the width to 2 before its point, and I reset the canvas to 1 after each part is painted. Part 1 then arrives at a canvas with width 1 and must set it to 2 itself. If its recording assumed that the width was already known, its point would be recorded with width 1.

The same test checks only whether `before` is null. A painting may finish the part before, so that recording has to be intact when the next part is painted. I replay it on a separate canvas and expect one operation whose x is the previous part number: when part 17 is painted, `before` must give a single point at x 16. Using a separate canvas keeps the main `ops` list at one point per part, so the existing order check keeps its meaning. An implementation that recycled a recording too early would fail here, at least for some of the thread counts.

The ASSERT inside the paint callback returns from that callback only, which is fine because it returns nothing. In that case the part is not added to `painted`, and the later size check fails as well. The new code uses strings, pairs and vectors directly, so I include their headers, and the opening comment of the file should mention the setter calls and `forget`. All the expectations follow from the documented behaviour of the recording and the part drawing, so I expect them to pass with the program as it is, which still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * marks with another recording replayed between them. It also checks that it reports the width,
  * height and text width of the canvas it was built on. A seeded random scribble drives a plain
  * RecordingCanvas and a RecordedCanvas alike, so their recorded operation lists can be compared
- * one for one. drawPartsInOrder is checked for painting every part in order on the calling thread,
- * and for stopping and rethrowing on a failure.
+ * one for one. A SettingsCanvas lists the setter calls too, to check that a repeated setting is
+ * held once until a mark and that a recording can be used again after forget. drawPartsInOrder is
+ * checked for painting every part in order on the calling thread, each with its own settings and
+ * the part before it, and for stopping and rethrowing on a failure.
  */
 #include "render/recorded_canvas.h"
 
@@ -13,13 +15,50 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "render/parts_in_order.h"
 
 namespace kalvenor {
 namespace {
+
+// Also lists every setter call that reaches it, in order: `ops` shows the settings an operation
+// was drawn with, but not how often they were set.
+class SettingsCanvas : public RecordingCanvas {
+ public:
+  using Call = std::pair<std::string, int>;
+
+  void setBackgroundColor(PackedColor color) override {
+    calls.emplace_back("background", color);
+    RecordingCanvas::setBackgroundColor(color);
+  }
+  void setPenColor(PackedColor color) override {
+    calls.emplace_back("pen color", color);
+    RecordingCanvas::setPenColor(color);
+  }
+  void setPenWidth(int width) override {
+    calls.emplace_back("pen width", width);
+    RecordingCanvas::setPenWidth(width);
+  }
+  void setPenStyle(PenStyle style) override {
+    calls.emplace_back("pen style", static_cast<int>(style));
+    RecordingCanvas::setPenStyle(style);
+  }
+  void setFillColor(PackedColor color) override {
+    calls.emplace_back("fill color", color);
+    RecordingCanvas::setFillColor(color);
+  }
+  void setFillStyle(FillStyle style) override {
+    calls.emplace_back("fill style", static_cast<int>(style));
+    RecordingCanvas::setFillStyle(style);
+  }
+
+  std::vector<Call> calls;
+};
 
 // Settings set again and again to the same values, every kind of operation, a clear now and then.
 void scribble(Canvas& canvas, unsigned seed, int count) {
@@ -114,6 +153,55 @@
   second.drawOn(again);
   first.drawOn(again, middle, first.end());
   EXPECT_EQ(again.ops, direct.ops);
+  EXPECT_EQ(again.background, direct.background);
+}
+
+// A repeated setting is dropped, but after a mark every setting is held once more.
+TEST(RecordedCanvas, ARepeatedSettingIsHeldOnceUntilAMark) {
+  SettingsCanvas again;
+  RecordedCanvas recorded(again);
+  const auto setAllTwice = [&] {
+    for (int n = 0; n < 2; ++n) {
+      recorded.setBackgroundColor(packRgb(0, 0, 1));
+      recorded.setPenColor(packRgb(1, 0, 0));
+      recorded.setPenWidth(2);
+      recorded.setPenStyle(PenStyle::Dot);
+      recorded.setFillColor(packRgb(0, 1, 0));
+      recorded.setFillStyle(FillStyle::Solid);
+    }
+  };
+  setAllTwice();
+  const RecordedCanvas::Mark middle = recorded.mark();
+  setAllTwice();
+
+  recorded.drawOn(again, {}, middle);
+  const std::vector<SettingsCanvas::Call> once = again.calls;
+  EXPECT_EQ(once.size(), 6u);
+  again.calls.clear();
+  recorded.drawOn(again, middle, recorded.end());
+  EXPECT_EQ(again.calls, once);
+}
+
+// After forget a recording draws nothing, and then holds what a new one would.
+TEST(RecordedCanvas, AfterForgetItIsAsIfJustMade) {
+  SettingsCanvas expected, again;
+  RecordedCanvas fresh(expected), reused(again);
+  scribble(reused, 5, 500);
+  // The same width comes first after forget, where it must not count as already set.
+  reused.setPenWidth(2);
+  reused.forget();
+  reused.drawOn(again);
+  EXPECT_TRUE(again.ops.empty());
+  EXPECT_TRUE(again.calls.empty());
+
+  for (RecordedCanvas* recording : {&fresh, &reused}) {
+    recording->setPenWidth(2);
+    scribble(*recording, 6, 500);
+  }
+  fresh.drawOn(expected);
+  reused.drawOn(again);
+  EXPECT_EQ(again.ops, expected.ops);
+  EXPECT_EQ(again.calls, expected.calls);
 }
 
 TEST(RecordedCanvas, MeasuresWithTheCanvasItStandsFor) {
@@ -135,12 +223,24 @@
     const auto caller = std::this_thread::get_id();
     drawPartsInOrder(
         canvas, 50, threads,
-        [](int part, RecordedCanvas& recording) { recording.point(float(part), 0); },
+        [](int part, RecordedCanvas& recording) {
+          recording.setPenWidth(2);
+          recording.point(float(part), 0);
+        },
         [&](int part, const RecordedCanvas& recording, const RecordedCanvas* before) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
           // Only part 0 has no part before it.
           EXPECT_EQ(before == nullptr, part == 0);
+          if (before != nullptr) {
+            // The part before must still be whole, since a part may finish it.
+            RecordingCanvas previous;
+            before->drawOn(previous);
+            ASSERT_EQ(previous.ops.size(), 1u);
+            EXPECT_EQ(previous.ops[0].coords[0], part - 1);
+          }
           recording.drawOn(canvas);
+          // The next part finds another width than its own and has to set it again.
+          canvas.setPenWidth(1);
           painted.push_back(part);
         });
     ASSERT_EQ(painted.size(), 50u) << threads << " threads";
@@ -149,6 +249,7 @@
       // Each part draws a point at x equal to its number, so the canvas order confirms the paint
       // order.
       EXPECT_EQ(canvas.ops[part].coords[0], part);
+      EXPECT_EQ(canvas.ops[part].penWidth, 2);
     }
   }
 }
